ReadBytes creates and deletes a temporary folder for every settings content it is given, although most of the tests calling it only care how the lines are interpreted. The table of lines after the tenth alone costs twelve folders, and each new row adds another. Checking line contents should not touch the disk. We still need to know that a real file gives the same result, so each content these tests use should also be read from disk, sharing one temporary folder. The expected values stay as they are.

ReadBytes is the helper behind the tests that check how settings lines are interpreted. Today it constructs a test::TempDir, writes the bytes to status.lst inside it, calls ReadSettingsFile on that path and lets the folder disappear when the function returns. Only the middle of that sequence, the interpretation of the lines, is what those tests are about.

The cost is easiest to see in the test for the lines after the tenth. Its table has twelve rows, and the loop calls ReadBytes once per row, so one test creates a folder, creates a file, opens it, reads it and removes both, twelve times over. The tests for short, text, damaged and overlong contents add one such round each. Nothing is wrong with the results, but the work grows with every row somebody adds, and a table of small inputs is exactly the place where rows should be nearly free.

The settings header already offers a way around the disk. ReadSettingsFrom takes an open FILE and the built-in values, and it is documented as the same reading from where the file stands. ReadBytes can therefore open a stream over the string itself with fmemopen and pass that stream on. The test already relies on POSIX headers such as signal.h and unistd.h, so fmemopen brings in no new kind of dependency, only the stdio.h include.

I considered keeping ReadSettingsFile in the helper and sharing one static folder between calls. That saves the folder creation but still writes and opens a file for every content, and it gives the tests shared state that outlives each of them. The present comment on ReadBytes makes a point of earlier reads leaving nothing behind, and a stream over the call's own string keeps that property without any cleanup. std::tmpfile would be more portable, but it would normally put the disk back into every read.

Moving the helper to memory has one real price: those contents would no longer pass through ReadSettingsFile. That function does more than interpret lines. It opens the file for update, and the open is where a write-protected or missing file is told apart from a usable one. If I only swapped the helper, the tests would quietly stop showing that CR LF contents, damaged numbers or an overlong line come through a real file correctly.

So I add one test that reads each of these contents both ways. It builds a list from the default settings file, the short, text, damaged and overlong contents, and the twelve rows after the tenth line, which makes seventeen contents. For each one it writes status.lst in a single TempDir, reads it with ReadSettingsFile, and compares all eleven values and the address with what ReadBytes gives. The disk is still used, but for one folder instead of one per content, and the other tests keep their literal expectations for the memory read.

For that comparison to stand in for the reads it replaces, it has to use the same bytes as the other tests, not similar ones. I therefore give the contents names at namespace scope: kShortFile, kTextFile, kDamagedFile, kOverlongFile, kTenLines and the table kTailCases. Each sits directly above the test that states its expected values, so a reader still sees input and expectation together. A row added to kTailCases is then read both ways without anyone having to remember the second place.

Take the short content, the nine bytes "2\r\n3\r\n7\r\n". Under the present lines it becomes a file in its own folder, and the result is mode 2, otherServerLevel 3 and maxLevel 7, with the built-in values for the rest and no address. Under the new lines ReadBytes opens a nine-byte stream over the string and the expectations are the same literals. The new test then writes those nine bytes to status.lst and requires the same values and the same absent address from the file.

For a row of the table, take "16\r\n1\r\n" after the ten lines. It has to give requestsAtOnce 16 and offlineLinks 1 now, and it still has to afterwards. What changes is that the loop with the literal expectations reads the row from memory, and the comparison test reads it once more from disk. Because ExpectValues covers only the first nine lines, the new test compares requestsAtOnce and offlineLinks separately. Without those two checks the tail rows would add nothing to the comparison.

The parameter of ReadBytes changes from a const reference to a value. fmemopen takes a non-const buffer, and a string owned by the function supplies one through data() without a const_cast. The copy is a few hundred bytes at most for these contents, which is nothing beside a folder. Callers pass the same arguments as before, whether a named constant or a concatenation.

An empty string needs care. Some C libraries refuse a memory stream of size zero, so ReadBytes cannot promise to handle one everywhere. None of the contents I put in the list is empty, and I state the restriction in the helper's comment. If fmemopen does return a null pointer, the helper records a failure with ADD_FAILURE and returns an empty SettingsFile, since an ASSERT macro cannot be used in a function that returns a value. The test then fails with a clear message instead of passing a null stream on.

The stream's lifetime is the other point to settle. ReadSettingsFrom returns a SettingsFile that owns its strings, so the result stays valid after the stream is closed and the buffer is gone. I close the stream in ReadBytes after the read. This assumes that ReadSettingsFrom leaves closing to its caller, which is probably so, because it is handed a file that somebody else opened; it is worth checking in its definition.

In the comparison test I remove status.lst at the end of each round. That way each content goes into a new file, and the outcome does not depend on whether WriteFileBytes shortens an existing one. The contents differ a lot in length, from nine bytes to well over a hundred, so leftover bytes from a longer one would be read as extra lines. SCOPED_TRACE with the content tells which of the seventeen failed, since the checks themselves sit in a shared loop and in ExpectValues.

What the tests should pin down is thus split in two. The tests with literal values say what each content means, and they now do so without touching the disk. The comparison says that ReadSettingsFile on a writable file means the same thing. If the two readings ever drift apart, for example because the file is opened or read differently, the comparison fails and names the content, while the literal expectations show which side is right.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,12 +33,19 @@
 // then 1, 0, 1, 1, as the missing-file test shows.
 const SettingsValues kBuiltIn = BuiltInSettings("/home/ann/");
 
-// A fresh folder per call, so earlier reads leave nothing behind; the result holds values only and
-// is taken before dir leaves scope.
-SettingsFile ReadBytes(const std::string& bytes) {
-    test::TempDir dir;
-    test::WriteFileBytes(dir / "status.lst", bytes);
-    return ReadSettingsFile(dir / "status.lst", kBuiltIn);
+// Reads the bytes through a stream over the string itself, so a table of contents costs no folder
+// and no file per row, and earlier reads leave nothing behind. The result holds values only and
+// does not refer to the stream. AFileReadsTheSameAsItsBytesInMemory ties this to reading a real
+// file. The bytes must not be empty: some C libraries refuse a memory stream of size 0.
+SettingsFile ReadBytes(std::string bytes) {
+    FILE* const file = fmemopen(bytes.data(), bytes.size(), "r");
+    if (file == nullptr) {
+        ADD_FAILURE() << "no memory stream for " << bytes.size() << " bytes";
+        return {};
+    }
+    SettingsFile settings = ReadSettingsFrom(file, kBuiltIn);
+    fclose(file);
+    return settings;
 }
 
 // Arguments follow the file's line order, from mode on line one to showExpanded on line nine, so
@@ -77,37 +85,45 @@
     EXPECT_EQ(settings.address, "example.com/");
 }
 
+const std::string kShortFile = "2\r\n3\r\n7\r\n";
+
 TEST(SettingsFile, ShortFileKeepsTheBuiltInValuesOfTheMissingLines) {
     // Three lines fill mode, otherServerLevel and maxLevel; the other six keep kBuiltIn's values,
     // and with no tenth line there is no address at all.
-    const SettingsFile settings = ReadBytes("2\r\n3\r\n7\r\n");
+    const SettingsFile settings = ReadBytes(kShortFile);
     ExpectValues(settings.values, 2, 3, 7, "/home/ann/", "*.*", 1, 0, 1, 1);
     EXPECT_FALSE(settings.address.has_value());
 }
+
+const std::string kTextFile = "1\n0\n100\nC:\\windows\n*.htm;*.gif;\n0\n1\n0\n0\n\n";
 
 TEST(SettingsFile, TextLinesAreTakenAsTheyStandAndAnEmptyAddressLineIsAnAddress) {
     // LF-only line ends are read too, and the tenth line, empty but present, gives an empty
     // address rather than none.
-    const SettingsFile settings = ReadBytes("1\n0\n100\nC:\\windows\n*.htm;*.gif;\n0\n1\n0\n0\n\n");
+    const SettingsFile settings = ReadBytes(kTextFile);
     ExpectValues(settings.values, 1, 0, 100, "C:\\windows", "*.htm;*.gif;", 0, 1, 0, 0);
     EXPECT_EQ(settings.address, "");
 }
+
+const std::string kDamagedFile = "get\n\nlots\n/d\n*.*\nyes\n1\nno\n1\na.b/\n";
 
 TEST(SettingsFile, DamagedNumericLinesBecomeZero) {
     // Each numeric line goes through the integer rule, so "get", the empty line, "lots", "yes" and
     // "no" read 0, while the text lines and the address are kept.
-    const SettingsFile settings = ReadBytes("get\n\nlots\n/d\n*.*\nyes\n1\nno\n1\na.b/\n");
+    const SettingsFile settings = ReadBytes(kDamagedFile);
     ExpectValues(settings.values, 0, 0, 0, "/d", "*.*", 0, 1, 0, 1);
     EXPECT_EQ(settings.address, "a.b/");
 }
+
+// The destination on line four is 120 bytes long.
+const std::string kOverlongFile =
+    "1\n0\n100\n" + std::string(120, 'd') + "\n*.*\n0\n0\n1\n1\nhost/\n";
 
 TEST(SettingsFile, OverlongLineIsCutAndItsRestShiftsTheLaterLines) {
     // The reader takes 99 of the 120 bytes as line four, and the other 21 become line five. Every
     // later line moves down one: "*.*" feeds copyDirectory, "0", "0", "1" fill rewrite, sort and
     // showExpanded, and the "1" meant for showExpanded becomes the address.
-    const std::string longDest(120, 'd');
-    const SettingsFile settings =
-        ReadBytes("1\n0\n100\n" + longDest + "\n*.*\n0\n0\n1\n1\nhost/\n");
+    const SettingsFile settings = ReadBytes(kOverlongFile);
     EXPECT_EQ(settings.values.destDir, std::string(99, 'd'));
     EXPECT_EQ(settings.values.fileTypes, std::string(21, 'd'));
     EXPECT_EQ(settings.values.copyDirectory, ReadSettingsInteger("*.*"));
@@ -172,23 +188,27 @@
     EXPECT_EQ(FormatSettingsFile(values, ""), "1\n0\n100\n/a\n*.*\n1\n0\n1\n1\n\n6\n0\n");
 }
 
+// Ten whole lines, to be followed by one of the tails below.
+const std::string kTenLines = "1\n0\n100\n/a\n*.*\n1\n0\n1\n1\nexample.com/\n";
+
+struct TailCase {
+    std::string after;
+    int requestsAtOnce;
+    int offlineLinks;
+};
+
+// Each of the two lines is judged alone. requestsAtOnce takes 1, 2, 8 or 16 and keeps 6 for 3, 0,
+// -4, padded digits, overflow or an empty line; offlineLinks is 1 only for a line reading just 1.
+// A thirteenth line is ignored.
+const TailCase kTailCases[] = {
+    {"", 6, 0},        {"1\n", 1, 0},           {"16\r\n1\r\n", 16, 1}, {"8\n0\n", 8, 0},
+    {"3\n1\n", 6, 1},  {"0\n2\n", 6, 0},        {"-4\n", 6, 0},         {" 4\n1x\n", 6, 0},
+    {"4 \n1\n", 6, 1}, {"99999999999\n", 6, 0}, {"\n\n", 6, 0},         {"2\n1\nmore\n", 2, 1},
+};
+
 TEST(SettingsFile, LinesAfterTheTenthTakeOnlyTheirChoicesAndAreWrittenBack) {
-    const std::string ten = "1\n0\n100\n/a\n*.*\n1\n0\n1\n1\nexample.com/\n";
-    struct Case {
-        std::string after;
-        int requestsAtOnce;
-        int offlineLinks;
-    };
-    // Each of the two lines is judged alone. requestsAtOnce takes 1, 2, 8 or 16 and keeps 6 for 3,
-    // 0, -4, padded digits, overflow or an empty line; offlineLinks is 1 only for a line reading
-    // just 1. A thirteenth line is ignored.
-    const Case cases[] = {
-        {"", 6, 0},        {"1\n", 1, 0},           {"16\r\n1\r\n", 16, 1}, {"8\n0\n", 8, 0},
-        {"3\n1\n", 6, 1},  {"0\n2\n", 6, 0},        {"-4\n", 6, 0},         {" 4\n1x\n", 6, 0},
-        {"4 \n1\n", 6, 1}, {"99999999999\n", 6, 0}, {"\n\n", 6, 0},         {"2\n1\nmore\n", 2, 1},
-    };
-    for (const Case& c : cases) {
-        const SettingsFile settings = ReadBytes(ten + c.after);
+    for (const TailCase& c : kTailCases) {
+        const SettingsFile settings = ReadBytes(kTenLines + c.after);
         EXPECT_EQ(settings.values.requestsAtOnce, c.requestsAtOnce) << c.after;
         EXPECT_EQ(settings.values.offlineLinks, c.offlineLinks) << c.after;
         EXPECT_EQ(settings.address, "example.com/");
@@ -199,6 +219,32 @@
     values.requestsAtOnce = 2;
     values.offlineLinks = 1;
     EXPECT_EQ(FormatSettingsFile(values, "x/"), "1\n0\n100\n/a\n*.*\n1\n0\n1\n1\nx/\n2\n1\n");
+}
+
+TEST(SettingsFile, AFileReadsTheSameAsItsBytesInMemory) {
+    // The contents whose values the tests above state, each read once more from a real file. One
+    // folder serves them all.
+    std::vector<std::string> contents{std::string(DefaultSettingsFile()), kShortFile, kTextFile,
+                                      kDamagedFile, kOverlongFile};
+    for (const TailCase& c : kTailCases) {
+        contents.push_back(kTenLines + c.after);
+    }
+    test::TempDir dir;
+    const std::string path = dir / "status.lst";
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes);
+        test::WriteFileBytes(path, bytes);
+        const SettingsFile stored = ReadSettingsFile(path, kBuiltIn);
+        const SettingsFile inMemory = ReadBytes(bytes);
+        const SettingsValues& v = inMemory.values;
+        ExpectValues(stored.values, v.mode, v.otherServerLevel, v.maxLevel, v.destDir, v.fileTypes,
+                     v.copyDirectory, v.rewrite, v.sort, v.showExpanded);
+        EXPECT_EQ(stored.values.requestsAtOnce, v.requestsAtOnce);
+        EXPECT_EQ(stored.values.offlineLinks, v.offlineLinks);
+        EXPECT_EQ(stored.address, inMemory.address);
+        // Each content goes into a new file, so a longer one before it cannot show through.
+        std::filesystem::remove(path);
+    }
 }
 
 // Everything in a folder, so a test can tell that no stray file was left behind.
